While one thread waits in Read on a Windows COM port, another thread cannot use that port. Its WriteText, ClearBuffers, GetBytesPending and SetDTR/SetRTS calls all stall until the read returns. A request sent during a long read therefore leaves too late for its answer to reach that read. These calls should take effect at once while a read waits, and a write must not disturb the read time-out. ClearBuffers should end a waiting read with whatever bytes it has, not as an error, and should make a waiting write fail. The time limit on writes stays as it is.

The cause is in how the port is opened. CreateFileW gets 0 for its flags, so the handle is synchronous, and Windows runs only one operation at a time on a synchronous file object. A ReadFile that waits for bytes holds the handle for its whole wait. Every other call on the same handle queues behind it, including the control calls.

Take a read with a time-out of 5000 ms on a silent line, and a second thread that sends a request 10 ms later. PlatformWrite starts with GetCommTimeouts, which already has to wait for the handle. The request leaves after roughly 4990 ms, when the read has given up and returned 0. The device could not answer in time because it had not been asked. With independent operations the request goes out at about 10 ms, and the answer can still arrive inside the same read.

PlatformPurge suffers in the same way. It passes PURGE_RXABORT and PURGE_TXABORT, which exist to end outstanding operations. On a synchronous handle PurgeComm cannot get through while such an operation is outstanding, so those two flags do nothing useful today.

The direct remedy is to open the port with FILE_FLAG_OVERLAPPED and give each read or write its own OVERLAPPED with its own event. A second handle for writing is not an option, because the port is opened with share mode 0 and a serial port accepts only one opener anyway. Another route would be to cut the read into short slices so that other calls slip in between. That would poll, and the opening comment promises that a read never spins.

The event belongs to the operation and not to the port. If two threads wait on one event, or on the file handle itself, either can wake on the other's completion. I cannot add members to TComPort without touching its header, so a small local class, Transfer, creates the event and closes it in its destructor. This costs one kernel object per call, which is small next to serial line times. If the event cannot be created, the operation counts as refused, because waiting without one would be unreliable.

The flag alone would expose a race that the synchronous handle mostly hides. PlatformWrite reads the whole COMMTIMEOUTS, changes the write part and stores everything back. Suppose the writer fetches the structure while the read time-out is 200 ms, the reader then programs 5000 ms, and the writer stores its copy. The port is back at 200 ms. Read programs the port only when the requested time-out changes, so the wrong value would persist across later reads.

I therefore take write timing out of COMMTIMEOUTS altogether. PlatformOpen leaves the write fields at zero, which means no time-out in the driver. PlatformWrite waits on the event for a computed limit and cancels the write when that limit passes. The read time-out then has a single owner after opening, and a write touches no setting that a read depends on. Programming the write fields whenever the baud rate changes would be the other choice, but it would still be a read-modify-write of a shared structure.

The limit itself keeps its arithmetic. At 9600 baud the multiplier (11000 + 9600 - 1) / 9600 is 2 ms per byte, so 100 bytes get 1200 ms both before and after. At 115200 baud it is 1 ms per byte, and a full chunk of 65536 bytes gets 66536 ms. That is generous at high speeds, but tightening it is a separate decision that could fail writes which succeed today. The largest product, 65536 bytes at 1 baud, is about 721 million ms, and that fits a DWORD.

Cancellation needs care, because the system owns the buffer and the OVERLAPPED until the operation has really ended. After the wait, Finish always calls GetOverlappedResult with its wait argument TRUE, so it does not return while the driver may still use either of them. CancelIo is sufficient here. It reaches only operations issued by the calling thread, and that thread has just this one outstanding on the port. If the write completes in the instant before the cancel, GetOverlappedResult reports success with the full count, and the write rightly counts as done.

Reads keep the driver's own time-outs, so Transfer::Read waits without a limit of its own and relies on the port to complete it. Before any time-out is programmed, ReadIntervalTimeout is MAXDWORD with zero totals, which makes a read finish at once with what has arrived. That rule holds for overlapped reads as well.

Purging now really interrupts a waiting read, which then ends with ERROR_OPERATION_ABORTED. With the present failure branch that would become -1 and most likely kErrorIO, although nothing is wrong with the line. I return the bytes transferred so far instead, usually 0, which callers already understand as nothing received. Some drivers may report the same code when an adapter disappears, so I accept the abort only if ClearCommError still succeeds. Other failures give -1 and the same ErrorCode mask as today.

A write that a purge interrupts is different, because its remaining bytes are discarded. PlatformWrite returns -1 in that case, as it does for a time-out or a partial write. The old loop had separate checks for zero bytes and for a short count. The single comparison n < chunk covers both, since chunk is never zero inside the loop.

This does not make TComPort safe for every combination of threads. Two simultaneous writers can still interleave their chunks, and closing the port while another thread is inside a read remains something the caller must coordinate. What I aim for is one reading thread beside others that write, purge, query the queue or set the modem lines. The communications functions such as EscapeCommFunction and ClearCommError accept an overlapped handle without an OVERLAPPED of their own, so their calls need no change.

A test needs a pair of connected ports or a virtual pair. It should start a read of 5000 ms on one thread, write from another, and check that the far end gets the bytes well before the read could expire. A second case should call ClearBuffers during a waiting read and expect 0 with ErrorCode untouched. A third should hold a write by flow control and expect false after about its limit. It is also worth checking that a write between two reads with the same time-out leaves the second read's wait unchanged.

@@ -1,7 +1,10 @@
 // TComPort on the Win32 communications API. The port is opened for exclusive use and
 // runs in binary mode; flow control stays as the device had it. Read waits are the
 // port's own time-outs (COMMTIMEOUTS), programmed when the read time-out changes, so a
-// read never spins and never outlasts the time the caller gave.
+// read never spins and never outlasts the time the caller gave. Reads and writes are
+// overlapped: while one thread waits in a read, others can write, purge, ask for the
+// pending bytes and set the modem lines. Writes are timed here, not by the port, so
+// that a write never touches the time-outs a read depends on.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,13 +23,53 @@
 // Gap after which a read that has some bytes ends.
 constexpr DWORD kIntervalMs = 100;
 
-// Write time-outs: the time the bytes need at the line's speed plus a second, so that a
-// port held up by flow control fails the write instead of hanging the caller.
-void SetWriteBudget(COMMTIMEOUTS& aTimeouts, uint32_t aBaud) {
+// Most bytes handed to the system in one write.
+constexpr size_t kWriteChunk = 65536;
+
+// Limit in ms for a write of aCount bytes (kWriteChunk at most): the time the bytes need
+// at the line's speed plus a second, so that a port held up by flow control fails the
+// write instead of hanging the caller.
+DWORD WriteBudgetMs(DWORD aCount, uint32_t aBaud) {
   const uint32_t baud = std::max<uint32_t>(aBaud, 1);
-  aTimeouts.WriteTotalTimeoutMultiplier = (11000 + baud - 1) / baud;
-  aTimeouts.WriteTotalTimeoutConstant = 1000;
-}
+  return aCount * ((11000 + baud - 1) / baud) + 1000;
+}
+
+// Overlapped reads and writes of one thread on the port, one at a time. The completion
+// event is its own, so operations of different threads never wake each other.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE aPort) : fPort(aPort) {
+    fOverlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() {
+    if (fOverlapped.hEvent != nullptr) ::CloseHandle(fOverlapped.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both: false when refused or aborted, the reason in GetLastError; aDone is the
+  // number of bytes moved. The port's time-outs end a read, aLimitMs ends a write.
+  bool Read(void* aBuffer, DWORD aCount, DWORD& aDone) {
+    if (fOverlapped.hEvent == nullptr) return false;
+    return Finish(::ReadFile(fPort, aBuffer, aCount, nullptr, &fOverlapped), INFINITE, aDone);
+  }
+  bool Write(const void* aBytes, DWORD aCount, DWORD aLimitMs, DWORD& aDone) {
+    if (fOverlapped.hEvent == nullptr) return false;
+    return Finish(::WriteFile(fPort, aBytes, aCount, nullptr, &fOverlapped), aLimitMs, aDone);
+  }
+
+ private:
+  // Returns only when the system is done with the buffer and with fOverlapped.
+  bool Finish(BOOL aCompleted, DWORD aLimitMs, DWORD& aDone) {
+    if (!aCompleted && ::GetLastError() != ERROR_IO_PENDING) return false;
+    // CancelIo reaches the calling thread's operations only, and this is its only one.
+    if (::WaitForSingleObject(fOverlapped.hEvent, aLimitMs) != WAIT_OBJECT_0) ::CancelIo(fPort);
+    return ::GetOverlappedResult(fPort, &fOverlapped, &aDone, TRUE) != 0;
+  }
+
+  HANDLE fPort;
+  OVERLAPPED fOverlapped{};
+};
 
 }  // namespace
 
@@ -40,7 +83,7 @@
 intptr_t TComPort::PlatformOpen() {
   const std::u16string path = ComDevicePath(fComNumber);
   const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ | GENERIC_WRITE,
-                                     0, nullptr, OPEN_EXISTING, 0, nullptr);
+                                     0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -48,10 +91,10 @@
     }
     throw TComPortException(u"Cannot open COM" + IntToStr(fComNumber) + u" (error #" + IntToStr(error) + u").");
   }
-  // Until a read programs its time-out, a read takes only what has arrived.
+  // Until a read programs its time-out, a read takes only what has arrived. The write
+  // time-outs stay zero (none): PlatformWrite keeps the limit itself.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  SetWriteBudget(timeouts, fBaudRate);
   ::SetCommTimeouts(handle, &timeouts);
   return reinterpret_cast<intptr_t>(handle);
 }
@@ -85,7 +128,7 @@
 }
 
 // Total time-out `timeout`, and at most 100 ms of silence between two bytes once the
-// first has come; the write time-outs stay.
+// first has come. Only reads are timed by the port, see PlatformWrite.
 void TComPort::PlatformSetReadTimeout(uint32_t timeout) {
   COMMTIMEOUTS timeouts{};
   if (!::GetCommTimeouts(Handle(fComHandle), &timeouts)) throw TComPortException(u"GetCommTimeouts failed.");
@@ -96,36 +139,42 @@
 }
 
 // The wait is the one the port was programmed with (until then: only what has arrived).
+// A purge from another thread ends the wait; the read then gives the bytes it has.
 int32_t TComPort::PlatformRead(void* buffer, int32_t nbytes, uint32_t, uint32_t& ErrorCode) {
   if (nbytes <= 0) return 0;
   DWORD got = 0;
-  if (!::ReadFile(Handle(fComHandle), buffer, static_cast<DWORD>(nbytes), &got, nullptr)) {
+  Transfer transfer(Handle(fComHandle));
+  if (!transfer.Read(buffer, static_cast<DWORD>(nbytes), got)) {
+    const DWORD reason = ::GetLastError();
     DWORD errors = 0;
-    ::ClearCommError(Handle(fComHandle), &errors, nullptr);
+    const bool answers = ::ClearCommError(Handle(fComHandle), &errors, nullptr) != 0;
+    // Aborted on a port that still answers: purged, not failed.
+    if (reason == ERROR_OPERATION_ABORTED && answers) return static_cast<int32_t>(got);
     ErrorCode = errors != 0 ? static_cast<uint32_t>(errors) : kErrorIO;
     return -1;
   }
   return static_cast<int32_t>(got);
 }
 
+// Each chunk has its own limit (WriteBudgetMs). The port's time-outs are left alone: a
+// read of another thread may be programming them.
 int64_t TComPort::PlatformWrite(std::string_view bytes) {
-  COMMTIMEOUTS timeouts{};
-  if (!::GetCommTimeouts(Handle(fComHandle), &timeouts)) return -1;
-  SetWriteBudget(timeouts, fBaudRate);
-  if (!::SetCommTimeouts(Handle(fComHandle), &timeouts)) return -1;
+  Transfer transfer(Handle(fComHandle));
   int64_t written = 0;
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 65536));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kWriteChunk));
     DWORD n = 0;
-    if (!::WriteFile(Handle(fComHandle), bytes.data(), chunk, &n, nullptr)) return -1;
-    if (n == 0) return -1;  // timed out with nothing taken
+    // Refused, out of time or purged by another thread.
+    if (!transfer.Write(bytes.data(), chunk, WriteBudgetMs(chunk, fBaudRate), n)) return -1;
+    if (n < chunk) return -1;  // taken only in part
     written += n;
     bytes.remove_prefix(n);
-    if (n < chunk) return -1;  // timed out part way
   }
   return written;
 }
 
+// Empties both queues and ends a read or write that another thread is waiting in: the
+// read returns the bytes it has, the write fails.
 bool TComPort::PlatformPurge() {
   return ::PurgeComm(Handle(fComHandle), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) != 0;
 }
